QZKeyGen can only produce its complete set of keys. Replacing just the codec driver's frame key, or just one of the RSA pairs, means generating everything again and overwriting the keys that should have stayed, so any data that depends on them has to be redone.

It should be possible to name, after the folder, which of CrypKey1, CrypKey2 and CodecFrameKey to generate, and to leave the others alone. A name the tool does not know should be rejected before any key is written. Passing only a folder must still generate the full set.

The command line of the tool has exactly one accepted shape today. main rejects everything except argc equal to 2, and then a single && chain makes CrypKey1 at 1024 bits, CrypKey2 at 2048 bits and the frame key, in that order. There is no way to ask for a part of that chain.

This matters because WriteFile opens its target with "wb", which truncates an existing file. Running the tool against a folder that already holds keys therefore replaces each key it generates. If a maintainer only wants a new frame key, both RSA pairs change as well, and files encrypted for the old pairs probably have to be produced again. The workaround is to generate into a scratch folder and copy one file across by hand, which is easy to get wrong.

I want optional key names after the folder. The names already exist: they are the base names of the output files, and main passes two of them to MakePair. Using them as arguments means the user learns no new vocabulary. I considered one switch per key, but the tool has no option parsing at all, and switches would only restate the same three names in another form. Positional names also leave the present call, with a folder alone, exactly as it is.

Inside the program, the names now have to serve three purposes: checking the arguments, printing the usage text and driving the generation. Writing them out separately for each purpose would let the three drift apart, so I put them in one small table, kKeyItems, where each entry holds a name and an RSA size. The frame key is not an RSA key, so its entry has a size of 0, and main uses that to call MakeFrameKey instead of MakePair. A function pointer per entry would be more general, but the two functions take different parameters and there are only three entries.

Take the arguments "keys CodecFrameKey". Under the present lines argc is 3, so the tool prints its usage line and returns 2 without generating anything. Under the new lines the list of names holds "CodecFrameKey", the loop skips CrypKey1 and CrypKey2, MakeFrameKey runs, and the exit code is 0 if it succeeds. With the single argument "keys", argc is 2 both before and after. The list of names is then empty, nothing is skipped, and all three keys are made in the same order as before.

Wrong names need care, because a partly finished run would be worse than a refused one. For "keys CrypKey2 CrypKey3" I check every name before the generator is registered, so the tool reports CrypKey3 as unknown, prints the usage and returns 2, and CrypKey2 is not touched. This also covers a folder path with a space that somebody forgot to quote. Today the extra argument trips the argc test; afterwards the second half of the path is treated as a key name and is rejected, unless it happens to equal one of the three names. The comparison is exact, so "crypkey1" and "CrypKey1.key" are refused too.

The loop goes over the table and not over the arguments. Repeating a name therefore generates that key once, and the order of generation does not depend on the order of the arguments. The && chain stops at the first failure and the process returns 1. The loop keeps that behaviour by returning 1 as soon as one selected key fails.

The visible differences are the accepted arguments and the text on stderr for a bad call, which now shows the optional names and lists them. The exit code for a bad call stays 2. The header comment also has to change, since it gives the old usage and says the tool is run once. The script it mentions, tools/make-keys.sh, probably passes only a folder and would then need nothing, but that still has to be checked.

A test should run the tool on a temporary folder alone and expect all five files. It should then run it again on that folder with CodecFrameKey and check that the four RSA files are byte for byte unchanged while the frame key is still 20 bytes long. A third run with one valid and one unknown name should return 2 and leave every file as it was. Running it with no arguments should still return 2.

@@ -3,7 +3,11 @@
 //   CrypKey2.pub / CrypKey2.key   2048-bit
 // and the codec driver's frame key, 20 random bytes:
 //   CodecFrameKey.key
-// Usage: QZKeyGen <folder>. Run once; the shipped defaults in data/keys/ came from here (tools/make-keys.sh).
+// Usage: QZKeyGen <folder> [name...]
+// The names are CrypKey1, CrypKey2 and CodecFrameKey; only the named keys are made, the files of the others stay
+// untouched. Without a name the full set is made. The shipped defaults in data/keys/ came from here
+// (tools/make-keys.sh).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +15,32 @@
 #include <tomcrypt.h>
 
 namespace {
+
+// A key the tool can make: an RSA pair of the given size, or the codec driver's frame key where bits is 0.
+struct KeyItem {
+    const char* name;
+    int bits;
+};
+
+// In the order of generation.
+const KeyItem kKeyItems[] = {
+    {"CrypKey1", 1024},
+    {"CrypKey2", 2048},
+    {"CodecFrameKey", 0},
+};
+
+bool IsKnownName(const std::string& name) {
+    for (const KeyItem& item : kKeyItems) {
+        if (name == item.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [name...]\nnames:", program);
+    for (const KeyItem& item : kKeyItems) std::fprintf(stderr, " %s", item.name);
+    std::fprintf(stderr, "\n");
+}
 
 bool WriteFile(const std::string& path, const unsigned char* data, unsigned long length) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,15 +92,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Check every name first, so that a mistyped one leaves the folder as it is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsKnownName(name)) {
+            std::fprintf(stderr, "unknown key name: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     ltc_mp = ltm_desc;
     const int prngIndex = register_prng(&sprng_desc);
     if (prngIndex < 0) return 1;
     const std::string folder = argv[1];
-    const bool ok = MakePair(folder, "CrypKey1", 1024, prngIndex) &&
-                    MakePair(folder, "CrypKey2", 2048, prngIndex) && MakeFrameKey(folder, prngIndex);
-    return ok ? 0 : 1;
+    for (const KeyItem& item : kKeyItems) {
+        if (!names.empty() && std::find(names.begin(), names.end(), item.name) == names.end()) continue;
+        const bool ok = item.bits != 0 ? MakePair(folder, item.name, item.bits, prngIndex)
+                                       : MakeFrameKey(folder, prngIndex);
+        if (!ok) return 1;
+    }
+    return 0;
 }
